The main window test only follows the accepting path of two dialogs: it always accepts the new-case dialog, and it always gives the copy command a folder. A user can back out of either, and a window that still listed a case, made a folder or used up a case code would pass unnoticed.

Cover both cancellations in the existing scenario. Cancelling a filled new-case dialog should leave the list and the disk alone, and the next case should still get code 2. Cancelling the copy's folder choice should list nothing, create no copy and keep the open case open.

The helper `cria` fills the new-case dialog from a zero-delay timer and always finishes with `dialogo->accept()`. Its signature takes a study, a name and a description, so a caller has no way to say that the user changes their mind. The copy step has the same bias, because it calls `dialogo.respondePasta(copia)` before it triggers `acaoCopiar`. The command therefore always receives a folder to work with.

Backing out is ordinary use, and it is where a small slip in the window would do harm. If the command behind `acaoNovo` ignored the dialog's result, it would create a case nobody wanted. If the copy command ignored an empty folder, it would go on to copy into a destination that does not exist. The service interface states that an empty folder means cancel, so the window is expected to handle it, and this scenario is the natural place to pin that down.

For the new-case dialog I prefer to extend `cria` over writing a second helper. The modal handling is the delicate part: the timer has to be queued before the action is triggered, and the dialog has to be found as the active modal widget. A copy of that code would be one more place to keep right. An extra parameter of type `QDialog::DialogCode`, with `QDialog::Accepted` as its default, leaves the calls with three arguments as they are. It also makes the new call say `QDialog::Rejected`, which reads better than a bare boolean.

With that parameter the lambda can end in `dialogo->done(resposta)`. In Qt, `accept` is `done(Accepted)` and `reject` is `done(Rejected)`, and `DialogoNovoCaso` declares no override of these functions, so the accepting calls behave as before. The `[=, this]` capture already copies the new parameter. I keep filling the fields in both cases on purpose: a cancelled empty dialog would prove little, since there would be nothing worth creating, whereas a cancelled complete one shows that the result code alone decides.

The cancelled creation goes between the two accepted ones. Take study "Rio Grande" and name "Desistido". Under the present lines the helper can only accept such a dialog, so that case would be listed with code 2 and the "Rio Paraná" case would become 3. With `QDialog::Rejected` the list should hold 1 case, the folder "Rio Grande/Desistido" should not exist, and the "Rio Paraná" case created next should have code 2. I check that code explicitly through `lista.Procura(2)` and its `Estudo`, because the following steps select cases by number and would otherwise fail far from the cause.

The copy needs no new helper. The scripted dialog service cancels a folder dialog for which nothing has been scripted, so triggering `acaoCopiar` before the `respondePasta` call is already a cancellation. At that moment case 2 is open and case 1 is selected. Afterwards I expect 2 listed cases, no folder at `copia`, and `Aberto()` still giving 2. The real copy then follows with the same selection, and it also shows that the cancelled attempt leaves the command usable.

Order matters in two ways here. The cancelled copy has to come before the folder is scripted, since a queued answer would be consumed and the copy would really happen. It also has to come before the successful copy, because only then does the absence of `copia` mean anything. I deliberately do not count recorded messages after the cancellation: the scripted service records calls that a test did not expect, so an unscripted folder dialog probably shows up there, and a count would test the double more than the window.

Two comments have to follow the code. The one in `cria` says the timer fills and accepts the dialog, which stops being true once `resposta` decides. The one that explains `respondePasta` belongs next to that call, now that a copy without it runs first. The checks already present around these places stay, and the program itself needs no change, since the new expectations follow from what cancelling a dialog means.

@@ -39,7 +39,10 @@
     void casesAreCreatedOpenedCopiedAndDeletedWithTheirScreens();
 
 private:
-    void cria(const QString& estudo, const QString& nome, const QString& descricao);
+    // Fills the new-case dialog and closes it with the given result: OK by default, Cancel with
+    // QDialog::Rejected.
+    void cria(const QString& estudo, const QString& nome, const QString& descricao,
+              QDialog::DialogCode resposta = QDialog::Accepted);
     void seleciona(std::int32_t codigo);
     void aciona(const char* nome);
     bool ativa(const char* nome) const;
@@ -58,11 +61,12 @@
     QFile::remove(halvo::ListaDeCasos::ArquivoPadrao());
 }
 
-void TesteJanelaCorvalin::cria(const QString& estudo, const QString& nome, const QString& descricao) {
+void TesteJanelaCorvalin::cria(const QString& estudo, const QString& nome, const QString& descricao,
+                               QDialog::DialogCode resposta) {
     // The new-case dialog is modal, so trigger blocks in its event loop, and this zero-delay timer
-    // runs inside that loop to fill and accept it. It must be queued before aciona, or nothing
-    // would answer the dialog. The folder is study/name under the temporary dir, for example "Rio
-    // Grande/Furnas".
+    // runs inside that loop to fill it and close it with resposta. It must be queued before aciona,
+    // or nothing would answer the dialog. The folder is study/name under the temporary dir, for
+    // example "Rio Grande/Furnas".
     QTimer::singleShot(0, this, [=, this] {
         auto* dialogo = qobject_cast<halvo::DialogoNovoCaso*>(QApplication::activeModalWidget());
         // QVERIFY inside the lambda returns only from the lambda, not from cria.
@@ -71,7 +75,9 @@
         dialogo->findChild<QLineEdit*>(u"TxtNome"_s)->setText(nome);
         dialogo->findChild<QLineEdit*>(u"TxtDescricao"_s)->setText(descricao);
         dialogo->findChild<QLineEdit*>(u"TxtPasta"_s)->setText(caminho(estudo + u'/' + nome));
-        dialogo->accept();
+        // done(Accepted) is what accept does, and done(Rejected) what reject does. The fields are
+        // filled either way, so a cancelled dialog holds a case that could have been created.
+        dialogo->done(resposta);
     });
     aciona("acaoNovo");
 }
@@ -111,7 +117,14 @@
     sistema.setPrincipal(&janela);
 
     cria(u"Rio Grande"_s, u"Furnas"_s, u"Previsão de 2026"_s);
+    // Cancelling the filled dialog lists no case and makes no folder. It takes no code either: the
+    // case created next still gets code 2, which the steps below rely on.
+    cria(u"Rio Grande"_s, u"Desistido"_s, u"Nunca criado"_s, QDialog::Rejected);
+    QCOMPARE(lista.Casos().size(), 1u);
+    QVERIFY(!QDir(caminho(u"Rio Grande/Desistido"_s)).exists());
     cria(u"Rio Paraná"_s, u"Itaipu"_s, QString());
+    QVERIFY(lista.Procura(2) != nullptr);
+    QCOMPARE(lista.Procura(2)->Estudo, u"Rio Paraná"_s);
     // Creating a case writes its database file into the case folder.
     QVERIFY(QFile::exists(caminho(u"Rio Grande/Furnas/Corvalin.mdb"_s)));
     QCOMPARE(lista.Casos().size(), 2u);
@@ -140,10 +153,17 @@
     // A copy opens the copied case for the plug-in and closes it, so the open case is open again
     // after it; a folder in use is refused.
     const QString copia = caminho(u"Rio Grande/Furnas 2"_s);
-    // Case 2 stays open while case 1 is copied. respondePasta scripts the folder the copy command
-    // asks for.
+    // Case 2 stays open while case 1 is copied.
     seleciona(2);
     aciona("acaoAbrir");
+    // With no folder scripted, the folder dialog is cancelled. The copy is then given up: no case is
+    // listed, no folder is made, and case 2 is still the open one.
+    seleciona(1);
+    aciona("acaoCopiar");
+    QCOMPARE(lista.Casos().size(), 2u);
+    QVERIFY(!QDir(copia).exists());
+    QCOMPARE(janela.Gerente().Aberto(), std::optional<std::int32_t>(2));
+    // respondePasta scripts the folder the copy command asks for, so this time the copy is made.
     dialogo.respondePasta(copia);
     seleciona(1);
     aciona("acaoCopiar");
